The Traskel tests do not check what happens when the output name already holds a complete shapefile from an earlier run. Cover a shorter result written over a longer one, and a malformed input run against existing results, because stale or damaged files would mislead users.

Rerunning with the same output name is ordinary use, yet the present checks say little about it. The stray-word case ends as soon as the three `out` files match their expected bytes, so nothing then tries a bad input against those good files. The check built on `expect_whole_outputs_or_none` concerns writes that fail partway, and it does not pin down a large result being followed by a small one.

The shorter-over-longer case matters because of how such a bug would look. With `two_squares` on a 10 by 10 image, `out.shp` takes 372 bytes: a 100-byte header and two polygon records of 136 bytes. A single segment `1 1 4 1` needs only 188 bytes. A program that overwrote the old file without truncating it would leave 184 stale bytes at the end, and the present checks could miss that. The new test writes both results under `out` and then calls `expect_files` with type 3 and the single polyline from (1, 8) to (4, 8). Because whole files are compared, a leftover tail in the `.shp`, `.shx` or `.dbf` fails the test.

For malformed input I extend the stray-word case, since its `out` files are already verified at that point. I take a snapshot with `folder_contents` and compare it after each bad run. A comparison of names with `list_files` would be cheaper, but it would miss a file that is truncated or rewritten under its old name. With `three.txt`, for example, the run should end with status 1 and the map should equal `before`, including the bytes of the two polylines.

Both additions should hold for the program as it stands, because it probably reads and validates the segments before it touches an output. I leave the console text out of the new checks, since their subject is the files. The status is still checked in each run, so a wrong exit is not hidden by correct bytes.

@@ -318,6 +318,13 @@
     // flipped as 10 - y - 1.
     EXPECT_EQ(run({"stray.txt", "out", "10", "10"}).out, "\n\nBPW file not present\n\nSegment number: 2\n\nEnd");
     expect_files("out", 3, {0, 0, 10, 10}, 10, 10, {{{1, 7}, {3, 5}}, {{5, 3}, {7, 1}}});
+
+    // With the files of that run in place, a malformed input leaves them byte for byte as they are.
+    const std::map<std::string, Bytes> before = folder_contents(dir.path());
+    for (const char* name : {"empty.txt", "three.txt", "six.txt", "partial.txt"}) {
+        EXPECT_EQ(run({name, "out", "10", "10"}).status, 1) << name;
+        EXPECT_EQ(folder_contents(dir.path()), before) << name;
+    }
 }
 
 TEST_F(Traskel, MissingInputWritesNothing)
@@ -379,6 +386,18 @@
     EXPECT_GT(expect_whole_outputs_or_none("traskel", {"seg.txt", "out", "40", "30"}, dir.path()), 3);
 }
 
+TEST_F(Traskel, ShorterResultReplacesALongerOneWhole)
+{
+    write_text(dir.file("squares.txt"), two_squares);
+    write_text(dir.file("one.txt"), "1 1 4 1\n");
+    EXPECT_EQ(run({"squares.txt", "out", "10", "10"}).status, 0);
+    EXPECT_EQ(read_bytes(dir.file("out.shp")).size(), 372u);
+    // One polyline needs 188 bytes of .shp, and fewer of .shx and .dbf too; no tail of the two
+    // polygons may stay behind it.
+    EXPECT_EQ(run({"one.txt", "out", "10", "10"}).status, 0);
+    expect_files("out", 3, {0, 0, 10, 10}, 10, 10, {{{1, 8}, {4, 8}}});
+}
+
 TEST_F(Traskel, NeverWritesOverItsInputs)
 {
     for (const char* input : {"out.shp", "out.shx", "out.dbf"}) {
